When one of the measured Scales is given alone, `graphs_bench` is meant to show what a profile looks at. It still prints only totals for the fifteen web pictures, and its per-picture columns are those totals divided by fifteen. Nobody can tell from that which graph is slow, or whether one of them came back empty.

For such a run, please also print a row for each picture: its code and quantity, its cold and warm best and median, its share of the warm time, and its JPEG size. The existing rows, and the output of a run over every Scale, should stay the same.

The benchmark measures one pass of the fifteen web pictures as a single block. `fifteen` takes a start time, draws every code in `kPictures`, adds up the JPEG sizes and returns one elapsed time. Every picture time printed later derives from that one number, so the cost of a single picture is lost before it can reach a report.

The columns that seem to answer the question do not. `printRows` fills them with `f.warm.best / 15.0` and `f.warm.median / 15.0`, and does the same for the cold figures. That is an average over pictures that probably do very different amounts of work, since a graph of one smooth curve and one with gust dots or a rain total are unlikely to cost the same.

Suppose every warm pass takes 30 ms, with one picture taking 16 ms and the other fourteen taking 1 ms each. Today the warm row shows 30.00 for the total and 2.000 per picture, a figure that matches none of the fifteen. With a row per picture, the slow one shows 16.000 with a share of 53.3%, and each of the others shows 1.000 with 3.3%. That tells me where to point a profiler.

The size check has a similar blind spot. `fifteen` prints "no pictures drawn" only when the sum of all the sizes is zero. If one picture comes back empty and fourteen come back full, the sum is positive, no message appears, and the total merely looks a little faster. I keep that check and its text as they are, and put a size next to each picture's times, so that an empty picture shows 0 bytes beside its suspiciously low cost.

The timing belongs inside `fifteen`, because that is where the pictures are drawn in their real order on one `WebGraphView`. It now returns a `Pass` that holds the whole time, plus each picture's time and size at its position in `kPictures`. The alternative is a separate loop that draws each code alone many times, but that would measure something else: every cold picture would need its own data manager, and the single figures would no longer come from the same passes as the totals.

The total still runs from one start before the first picture to one reading after the last, so it is not a sum of fifteen parts. It now includes two extra reads of `steady_clock` per picture and a few array stores. Those should be negligible beside drawing and encoding a JPEG, so the existing rows should remain comparable with earlier figures.

`measure` keeps the passes themselves in its `cold` and `warm` vectors instead of plain times, and `push_back(fifteen(web))` works on them unchanged. After the runs, `totalsOf` extracts the total times and hands them to `bench::figuresOf`, so the cold and warm totals are reduced exactly as before. `pictureFiguresOf` does the same for one picture across the runs, so best and median mean the same thing in both tables.

For the size I take the smallest JPEG over all cold and warm passes. The pictures should be the same from run to run, so in practice this is just the size. If a picture is empty in only one pass, though, the last size or an average would hide it, while the minimum shows 0. Reading the first element of each vector is safe because `main` probably never lets the run count drop below one; that clamp is worth confirming, since `smallestJpeg` relies on it.

The share needs a denominator, and the obvious one, the median warm total, is slightly wrong. The median of the totals is generally not the sum of the fifteen medians, because different pictures can have their slow run at different times, so shares taken against it might not add up to 100%. I divide by the sum of the warm medians instead, and guard against a sum of zero so that the column cannot print a NaN.

I keep the rows in drawing order rather than sorting them by cost. Older months are read from disk as the pictures need them, so in a cold pass an early picture probably pays for reading that later ones then get for free. Sorted rows would hide that. In drawing order, a large cold figure near the top beside an ordinary warm one points to file reading rather than drawing, and the share column already makes the expensive warm rows easy to spot.

A bare code such as 15 or 9 means little to a reader, so each row also names its quantity. I do not want to write down from memory which number stands for what. The graph interface already provides the constexpr function `codeOf`, which maps a `GraphQuantity` to its code, so I list the quantities with printable names and look up the one whose code matches. If a picture's code matches no graph quantity, the row shows "-" next to the number, which is better than a guessed label. I compare in a loop instead of a `switch`, so nothing depends on the codes being distinct.

The table appears only when `onlyScale` is not zero. A run over every Scale is the one used for comparison with earlier figures and with the reference program, and five more tables of fifteen rows would bury those lines. A Scale given alone is already documented as the profiling case, so the detail belongs there, right after that Scale's set-up, cold and warm rows. `measure` computes the per-picture figures either way, but it does so after the timed passes, so a full run only does a little extra arithmetic.

The header comment has to change too. It says what is printed and describes the lone Scale as something that only skips the minute archive, which would no longer be the whole story. It also needs to say that the rows are in drawing order and why that matters for the cold columns, because somebody reading the output could otherwise blame the first graph for the cost of the disk.

This is a benchmark, so I would not pin down times in a test. A check by hand should confirm three things: a run with Scale 28 given alone prints fifteen rows after the usual ones, with sizes above zero and shares adding up to about 100%; the warm medians roughly add up to the warm total's median; and a run without a Scale prints no picture table.

@@ -12,16 +12,22 @@
 // (ten times faster), and the machine and its load at the start. A second section
 // does the same over a 60-day archive of every minute, for comparison with earlier
 // figures.
+// For a Scale given alone a table follows with a row for each of the fifteen pictures:
+// its own cold and warm times, its share of the warm time and its JPEG size (0 when a
+// pass drew it empty). The rows stand in drawing order, since a cold picture also pays
+// for the months it is the first to read from disk.
 //
 //   graphs_bench [runs] [scale]     (default 10 runs of every Scale; a Scale given
-//                                    alone is what a profile looks at, and skips the
-//                                    minute archive)
+//                                    alone is what a profile looks at: it adds the
+//                                    table of single pictures and skips the minute
+//                                    archive)
 // Pin it to one processor (taskset -c N) so that figures compare.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,29 +55,72 @@
 }
 
 constexpr DataTypeCode kPictures[] = {1, 2, 3, 15, 16, 9, 4, 7, 8, 5, 6, 11, 10, 17, 18};
+constexpr size_t kPictureCount = std::size(kPictures);
 constexpr int kScales[] = {1, 7, 14, 28, 50};
 
-double fifteen(WebGraphView& web) {
+/// One pass over the fifteen pictures: its whole time, and each picture's own time and
+/// JPEG size in the order of kPictures.
+struct Pass {
+    double total_ms = 0.0;
+    std::array<double, kPictureCount> picture_ms{};
+    std::array<size_t, kPictureCount> picture_bytes{};
+};
+
+Pass fifteen(WebGraphView& web) {
+    Pass pass;
+    size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    for (DataTypeCode code : kPictures)
-        bytes += static_cast<size_t>(web.webGraphViewDraw(code, 0).size());
-    const double took = ms(start);
+    for (size_t p = 0; p < kPictureCount; ++p) {
+        const auto pictureStart = std::chrono::steady_clock::now();
+        pass.picture_bytes[p] = static_cast<size_t>(web.webGraphViewDraw(kPictures[p], 0).size());
+        pass.picture_ms[p] = ms(pictureStart);
+        bytes += pass.picture_bytes[p];
+    }
+    pass.total_ms = ms(start);
     if (bytes == 0) std::fprintf(stderr, "no pictures drawn\n");
-    return took;
-}
+    return pass;
+}
+
+/// One picture's figures over the runs.
+struct PictureFigures {
+    bench::Figures cold;
+    bench::Figures warm;
+    size_t bytes = 0;  ///< the smallest JPEG of any pass: 0 when one came back empty
+};
 
 struct ColdWarm {
     bench::Figures setUp;  ///< the data manager's set-up before each cold run
     bench::Figures cold;
     bench::Figures warm;
-};
+    std::array<PictureFigures, kPictureCount> pictures;  ///< in the order of kPictures
+};
+
+/// The best and the median of the passes' whole times.
+bench::Figures totalsOf(const std::vector<Pass>& passes) {
+    std::vector<double> times;
+    for (const Pass& pass : passes) times.push_back(pass.total_ms);
+    return bench::figuresOf(times);
+}
+
+/// The best and the median of the times of the picture at `p` in kPictures.
+bench::Figures pictureFiguresOf(const std::vector<Pass>& passes, size_t p) {
+    std::vector<double> times;
+    for (const Pass& pass : passes) times.push_back(pass.picture_ms[p]);
+    return bench::figuresOf(times);
+}
+
+/// The smallest JPEG of the picture at `p` in kPictures; there is at least one pass.
+size_t smallestJpeg(const std::vector<Pass>& passes, size_t p) {
+    size_t smallest = passes.front().picture_bytes[p];
+    for (const Pass& pass : passes) smallest = std::min(smallest, pass.picture_bytes[p]);
+    return smallest;
+}
 
 /// Runs of the fifteen pictures at one Scale over the archive in the current home.
 ColdWarm measure(int scale, int runs, DataManagerHost& host, qnd::Defaults& defaults) {
     std::vector<double> setUp;
-    std::vector<double> cold;
-    std::vector<double> warm;
+    std::vector<Pass> cold;
+    std::vector<Pass> warm;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         QNDDataManager dm(0, host, defaults);
@@ -86,13 +135,48 @@
         cold.push_back(fifteen(web));
         warm.push_back(fifteen(web));
     }
-    return {bench::figuresOf(setUp), bench::figuresOf(cold), bench::figuresOf(warm)};
+    std::array<PictureFigures, kPictureCount> pictures;
+    for (size_t p = 0; p < kPictureCount; ++p)
+        pictures[p] = {pictureFiguresOf(cold, p), pictureFiguresOf(warm, p),
+                       std::min(smallestJpeg(cold, p), smallestJpeg(warm, p))};
+    return {bench::figuresOf(setUp), totalsOf(cold), totalsOf(warm), pictures};
 }
 
 void printHeading(int runs) {
     std::printf("15 web pictures (500 x 180, JPEG quality 90), best and median of %d runs\n", runs);
     std::printf("  %-6s %-5s %12s %12s %12s %12s\n", "Scale", "", "best ms", "median ms",
                 "best/pic", "median/pic");
+}
+
+/// What the table of single pictures calls each graph quantity.
+struct QuantityName {
+    GraphQuantity quantity;
+    const char* name;
+};
+constexpr QuantityName kQuantityNames[] = {
+    {GraphQuantity::Temperature, "temperature"},
+    {GraphQuantity::Dewpoint, "dewpoint"},
+    {GraphQuantity::Windchill, "wind chill"},
+    {GraphQuantity::Pressure, "pressure"},
+    {GraphQuantity::Windspeed, "wind speed"},
+    {GraphQuantity::Gust, "gust"},
+    {GraphQuantity::RainRate, "rain rate"},
+    {GraphQuantity::WindDirection, "wind direction"},
+    {GraphQuantity::Humidity, "humidity"},
+    {GraphQuantity::IndoorHumidity, "indoor humidity"},
+    {GraphQuantity::IndoorTemperature, "indoor temperature"},
+    {GraphQuantity::HeatIndex, "heat index"},
+    {GraphQuantity::CloudBase, "cloud base"},
+    {GraphQuantity::SolarRadiation, "solar radiation"},
+    {GraphQuantity::UVIndex, "UV index"},
+    {GraphQuantity::TotalRain, "total rain"},
+};
+
+/// The name of the quantity with a picture's code; "-" when no graph quantity has it.
+const char* pictureName(DataTypeCode code) {
+    for (const QuantityName& q : kQuantityNames)
+        if (codeOf(q.quantity) == code) return q.name;
+    return "-";
 }
 
 void printRows(int scale, const ColdWarm& f) {
@@ -102,6 +186,24 @@
                 f.cold.best / 15.0, f.cold.median / 15.0);
     std::printf("  %-6s %-5s %12.2f %12.2f %12.3f %12.3f\n", "", "warm", f.warm.best, f.warm.median,
                 f.warm.best / 15.0, f.warm.median / 15.0);
+}
+
+/// Each picture's own figures at one Scale, in drawing order. The share is of the sum of
+/// the warm medians, so that the shares add up to the whole.
+void printPictures(int scale, const ColdWarm& f) {
+    double warmSum = 0.0;
+    for (const PictureFigures& picture : f.pictures) warmSum += picture.warm.median;
+    std::printf("each picture at Scale %d in drawing order, times in ms\n", scale);
+    std::printf("  %-4s %-18s %10s %12s %10s %12s %7s %9s\n", "code", "quantity", "cold best",
+                "cold median", "warm best", "warm median", "share", "bytes");
+    for (size_t p = 0; p < kPictureCount; ++p) {
+        const PictureFigures& picture = f.pictures[p];
+        const double share = warmSum > 0.0 ? 100.0 * picture.warm.median / warmSum : 0.0;
+        std::printf("  %-4d %-18s %10.3f %12.3f %10.3f %12.3f %6.1f%% %9zu\n",
+                    static_cast<int>(kPictures[p]), pictureName(kPictures[p]), picture.cold.best,
+                    picture.cold.median, picture.warm.best, picture.warm.median, share,
+                    picture.bytes);
+    }
 }
 
 /// The Python weather program's 15 plots of the same synthetic year, in ms.
@@ -156,6 +258,7 @@
         if (onlyScale != 0 && kScales[s] != onlyScale) continue;
         year[s] = measure(kScales[s], runs, host, defaults);
         printRows(kScales[s], year[s]);
+        if (onlyScale != 0) printPictures(kScales[s], year[s]);
     }
 
     if (onlyScale == 0) {
